The rule editor's tests leave several everyday paths unchecked. Nothing pins what Cancel does to an opened file's bytes, what happens when a rule file is saved over itself and opened again, or whether a window can still edit a good file after a failed load. Help is checked on one tab, though the sheet has ten. The test of a command too long for the file also misses a save location being asked for too early. Please cover these cases, so that a regression in the edit cycle shows up here instead of costing a user a rule file.

The rule editor opens a file, shows a sheet and saves, and a mistake at any of those steps can damage a file that somebody wrote by hand. The tests around these lines already compare saved bytes and count the dialogs that came up. What they lack is a set of ordinary sequences: cancelling after a load, saving back to the same path, and carrying on after a load that failed.

The present comparison in the loaded-file test builds its reference inline. It fills a `RunDocument` named `plain`, sets `ruleFilePath`, calls `RewriteRuleFile` with the session's host and verifies `RewriteOutcome::Written`. That is the right yardstick for a save from an unchanged sheet, because it loads and writes the same file with no page involved. Two of the new cases need the same yardstick, so I move it into `RewriteWithoutSheet`, which takes the source and target paths.

The helper returns a `bool` and not the rewritten bytes. If it returned bytes, a failed rewrite would have to come back as an empty array, and the existing check for `Written` would turn into something weaker. With a `bool`, each caller wraps the call in `QVERIFY`, so a failed rewrite is still reported at its own line. The helper uses its own `RecordingHost`, which keeps the reference's log lines out of the session under test.

The second helper, `ExampleCopy`, replaces the `QFile::copy` of the example rule file. `QFile::copy` refuses to overwrite an existing target and reports that through a return value, which the present line ignores. That does no harm while one test copies to `site.rul` once. It becomes awkward for a data-driven test that runs ten times in one temporary directory. Reading the bytes and writing them with `WriteWholeFile` should replace the older copy each time and leaves the content the same.

For Cancel I queue two paths, the file to open and a save location that should stay unused. The scripted prompts take one queued path for each file dialog and return an empty string when none is left. If the editor wrongly asked where to save, it would consume the second path. The test therefore expects the queue to hold exactly that path afterwards. It also expects no written path, unchanged bytes in the opened file and no file at the unused location.

Saving over the opened file deserves its own case, because source and target are then the same path. The reference has to be made before the save, since afterwards the original bytes are gone. I run the sequence twice in one window. In the first round the editor loads the example file. In the second it loads what it has just saved. Each round makes a fresh reference from the file as it stands at that moment, so the test does not assume that a second rewrite changes nothing.

Concretely, both rounds queue `own.rul` twice. The sheet's title must read "Editing Rule File - own.rul", the returned path must be that of `own.rul`, and its bytes must equal `own_again.rul`. A fault that mixed values of the first round into the second, or that wrote a file the editor could not read back, would show in round two. A test that saves only once could not notice it.

For Help, I believe the existing tests check the topic of the Execute Order page alone, which is worth confirming. The help header declares a separate context number for each kind of page, so a swapped number would be an easy slip. Take the Wrap Commands row: it turns to page 5 and expects `kHelpWrapCommands`, which is 5014. A page that was given the Replace number by mistake would report 5013, and that row would fail under its own name.

I make this a data-driven test and not a loop inside one sheet. A page may refuse to be left, so a loop through ten pages would mix the Help check with the checks that every page makes when it is turned away from. With one sheet per row, a row leaves at most the page that the sheet opens on. The cost is ten short sheet runs, and in return a failing row names its page and the other rows still run.

Each row's tag is the caption of its tab, and the test compares the tag with `tabText(page)`. That ties the index, the caption and the help context together, so a reordered tab fails with a clear message and does not silently check the wrong page. The row for the page already in front skips `SetActivePage`, because I do not want to depend on what that call returns when there is no page to turn. The fixture's opening comment says that each private slot is one test case, so it also has to mention slots that supply rows.

The refused-command test has a small gap in its ending. It checks that nothing was written and that `never.rul` does not exist. Suppose the editor asked for the save location first and refused the command afterwards. The prompts would hand out `never.rul`, the save would be refused, and both present checks would still pass. Counting the file dialogs closes that gap: the wrong order gives two, the right order gives one.

The failed-load test stops once it has seen zero sheets, the message about the missing `&Header` section and one file dialog. I extend it in the same session, because what matters to a user is whether the window still works. For `bad.rul` the run still gives 0 sheets. The document's command list must then be empty. The next run, with `good.rul` and a save location queued, must give 1 sheet, return the chosen path and save the same bytes as the rewrite without a sheet.

That addition has to come after the existing dialog count, since the second run brings up two more dialogs and would change the number. It also has limits. `bad.rul` fails because it has no header section, so no header value has probably been read by then. The case pins that the window recovers from a failed load. It does not claim to show that a file which breaks off halfway leaves no values behind.

I leave typing into the pages' fields out of this work. It would need the controls of single pages, and suites that deal with those pages are probably the better home for it. Every new expectation rests on what the declarations promise or on what the neighbouring checks already establish for a similar run, so the program itself needs no change. The new file names differ from the ones I see in these tests, which matters because the temporary directory is shared by the whole fixture.

@@ -22,7 +22,8 @@
 using namespace webquill;
 using namespace webquill::test;
 
-// Qt Test fixture: each private slot below runs as one test case, with init() run before each.
+// Qt Test fixture: each private slot below runs as one test case, with init() run before each. A
+// slot whose name ends in _data only supplies the rows for the test named without that ending.
 // Settings go through m_store, and files go under a temporary directory that is removed when the
 // fixture is destroyed.
 class RuleEditorTest : public QObject {
@@ -58,6 +59,23 @@
     };
     // Used as the drive callback where a test only needs the sheet dismissed without changes.
     static void Cancel(CMySheet& sheet) { sheet.CancelButton()->click(); }
+
+    // Writes a copy of the example rule file under `name` and gives back its path. An older copy
+    // is replaced, so the rows of a data-driven test can share one name.
+    QString ExampleCopy(const QString& name) const {
+        const QString path = File(name);
+        WriteWholeFile(path, ReadWholeFile(QStringLiteral(WEBQUILL_SOURCE_DIR "/examples/manual.rul")));
+        return path;
+    }
+
+    // Loads `from` and saves it to `to` without any sheet: the reference for a save from a sheet
+    // in which nothing was changed. False when nothing was written.
+    static bool RewriteWithoutSheet(const QString& from, const QString& to) {
+        RunDocument plain;
+        plain.ruleFilePath = from.toStdString();
+        RecordingHost host;
+        return RewriteRuleFile(plain, host, to.toStdString(), nullptr) == RewriteOutcome::Written;
+    }
 
 private slots:
     // Runs before each test, so a value such as LastPath written by one test cannot reach the
@@ -113,8 +131,7 @@
     }
 
     void LoadedFileSavedWithEveryCommandAndDontSaveStillRecordsTheFolder() {
-        const QString rule = File(QStringLiteral("site.rul"));
-        QFile::copy(QStringLiteral(WEBQUILL_SOURCE_DIR "/examples/manual.rul"), rule);
+        const QString rule = ExampleCopy(QStringLiteral("site.rul"));
         Session s(m_store);
         const QString saved = File(QStringLiteral("saved.rul"));
         // Queued files answer the dialogs in turn: the first opens site.rul, the second is the
@@ -140,12 +157,9 @@
         QVERIFY(!s.doc.modified);
 
         // The pages kept every record: the save equals a rewrite of the file.
-        RunDocument plain;
-        plain.ruleFilePath = rule.toStdString();
         // The reference is a rewrite of the original file without any sheet. Equal bytes with the
         // saved file mean the pages lost or reordered no record.
-        QVERIFY(RewriteRuleFile(plain, s.host, File(QStringLiteral("again.rul")).toStdString(), nullptr) ==
-                RewriteOutcome::Written);
+        QVERIFY(RewriteWithoutSheet(rule, File(QStringLiteral("again.rul"))));
         QCOMPARE(ReadWholeFile(saved), ReadWholeFile(File(QStringLiteral("again.rul"))));
 
         // Don't Save: nothing written, the folder still recorded.
@@ -164,6 +178,70 @@
         QCOMPARE(QString::fromStdString(m_store.ReadString("Preferences", "LastPath")), File(QStringLiteral("sub")));
         // The opened rule file is byte-for-byte unchanged.
         QCOMPARE(ReadWholeFile(other), ReadWholeFile(rule));
+    }
+
+    // Cancel on a loaded file: no save location is asked for, and the file keeps its bytes.
+    void CancelOnALoadedFileLeavesItAsItWas() {
+        const QString rule = ExampleCopy(QStringLiteral("kept.rul"));
+        const QByteArray before = ReadWholeFile(rule);
+        const QString unused = File(QStringLiteral("unused.rul"));
+        Session s(m_store);
+        // A save dialog that came up would take the second file from the queue.
+        s.prompts.chosenFiles = {rule, unused};
+        QCOMPARE(s.Run(Cancel), 1);
+        QVERIFY(!s.written);
+        QCOMPARE(s.prompts.chosenFiles, QStringList{unused});
+        QCOMPARE(ReadWholeFile(rule), before);
+        QVERIFY(!QFile::exists(unused));
+    }
+
+    // The opened file is also the save location, twice in one window: the
+    // second time the editor loads what it saved itself.
+    void FileSavedOverItselfOpensAgain() {
+        const QString rule = ExampleCopy(QStringLiteral("own.rul"));
+        const QString reference = File(QStringLiteral("own_again.rul"));
+        Session s(m_store);
+        for (int round = 0; round < 2; ++round) {
+            // Made before the save, which replaces the bytes it is made from.
+            QVERIFY(RewriteWithoutSheet(rule, reference));
+            s.prompts.chosenFiles = {rule, rule};
+            QCOMPARE(s.Run([](CMySheet& sheet) {
+                QCOMPARE(sheet.windowTitle(), QStringLiteral("Editing Rule File - own.rul"));
+                sheet.OkButton()->click();
+            }), 1);
+            QCOMPARE(s.written.value_or(QString()), rule);
+            QCOMPARE(ReadWholeFile(rule), ReadWholeFile(reference));
+        }
+    }
+
+    // One row for each tab, named by its caption.
+    void HelpOpensTheTopicOfThePageInFront_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("context");
+        QTest::newRow("Header Info") << 0 << kHelpHeaderInfo;
+        QTest::newRow("Replace Commands") << 1 << kHelpReplaceCommands;
+        QTest::newRow("Delete Commands") << 2 << kHelpDeleteCommands;
+        QTest::newRow("Extract Commands") << 3 << kHelpExtractCommands;
+        QTest::newRow("Add Commands") << 4 << kHelpAddCommands;
+        QTest::newRow("Wrap Commands") << 5 << kHelpWrapCommands;
+        QTest::newRow("Execute Order") << 6 << kHelpExecuteOrder;
+        QTest::newRow("Make TOC Command") << 7 << kHelpMakeTocCommand;
+        QTest::newRow("Make File Command") << 8 << kHelpMakeFileCommand;
+        QTest::newRow("Upload Info") << 9 << kHelpUploadInfo;
+    }
+    void HelpOpensTheTopicOfThePageInFront() {
+        QFETCH(int, page);
+        QFETCH(int, context);
+        Session s(m_store);
+        s.prompts.chosenFiles = {ExampleCopy(QStringLiteral("help.rul"))};
+        QCOMPARE(s.Run([&](CMySheet& sheet) {
+            // The page the sheet opens on needs no turning.
+            if (sheet.ActiveIndex() != page) QVERIFY(sheet.SetActivePage(page));
+            QCOMPARE(sheet.Tabs()->tabText(page), QString::fromLatin1(QTest::currentDataTag()));
+            sheet.HelpButton()->click();
+            QCOMPARE(CurrentHelpContext(), context);
+            sheet.CancelButton()->click();
+        }), 1);
     }
 
     // One window, two rule files: nothing of the first (its FTP account, its
@@ -230,6 +308,8 @@
             sheet.CancelButton()->click();
         }), 1);
         QVERIFY(!s.written);
+        // The refusal comes before the save location is asked for: only the open dialog was shown.
+        QCOMPARE(s.prompts.fileDialogs.size(), std::size_t(1));
         // The queued save path was never created, so no save happened.
         QVERIFY(!QFile::exists(File(QStringLiteral("never.rul"))));
     }
@@ -247,6 +327,17 @@
         QCOMPARE(s.host.shownLines.back(), std::string("***> No &Header section specified in Rule File!"));
         // Only the open dialog was shown; a failed load asks for no save location.
         QCOMPARE(s.prompts.fileDialogs.size(), std::size_t(1));
+        QVERIFY(s.doc.commands.Empty());
+
+        // The same window can edit a good file next, and its save is that file's own.
+        const QString good = ExampleCopy(QStringLiteral("good.rul"));
+        const QString saved = File(QStringLiteral("good_saved.rul"));
+        const QString reference = File(QStringLiteral("good_again.rul"));
+        s.prompts.chosenFiles = {good, saved};
+        QCOMPARE(s.Run([](CMySheet& sheet) { sheet.OkButton()->click(); }), 1);
+        QCOMPARE(s.written.value_or(QString()), saved);
+        QVERIFY(RewriteWithoutSheet(good, reference));
+        QCOMPARE(ReadWholeFile(saved), ReadWholeFile(reference));
     }
 };
 
